The rule text tests mostly cover ordinary input and leave the edges of the printers open. They have no hand-built fact without a body, no integers at the ends of the 32-bit range, no empty lists of literals, atoms, rules or constraints, no quoted name with a minus inside its quotes, and no names at the length where the storage of a name's text changes. Bodies without a positive literal and variable numbering across two statements are missing too. Please pin these cases, in both dialects where the dialect matters, so that a slip there fails a test. Printer behaviour stays as it is.

The printers append text to a string, and most of their risk sits at boundaries: a list with no elements, an absent body, a number with the most digits, a name just too long for its compact storage. The present cases mostly stay in the middle of those ranges. None of this means the printers are wrong today. It means that a mistake at one of these edges could pass the tests, and I want to close that gap without touching the printers themselves.

The hand-built rules show the problem well. The list passed to printRules holds disjunctive, emptyBody and headless, and the expected text is "a v b :- c.", "a :- ." and " :- c." on three lines. Each of these rules prints an arrow. A rule whose body is unset is a different state from one whose body is set but empty, and it is the state the program model uses for a fact, yet the list has no such rule.

I therefore add a fourth rule with three head atoms and no body. With the present list the text ends in " :- c.", and with the new one it goes on with a newline and "a v b v c.". Three atoms are a deliberate choice. The head list keeps one atom inline and moves to a heap block for more, so a third atom makes that block grow once. It also checks that " v " stands between every pair of atoms, which a two-atom head cannot show.

For terms, the last check prints the integer -7 alone. I add the smallest and largest int32_t values and a variable with the largest number, joined by a comma, and expect "-2147483648,2147483647,X2147483647". The smallest value is the classic trap for code that negates a number before writing its digits. I take the values from std::numeric_limits, which needs the limits header, because the intent is then readable in the input while the expected text still spells out the digits.

Empty lists deserve a test of their own. The contract of the writers is that a separator goes before each element but the first, so an empty list must append nothing. I call printLiterals with an empty list and with an empty Body, then printAtoms, printRules and printConstraints with empty lists, in both dialects. The string starts as "before" and must still be "before" at the end. Starting from text that is already there also catches a writer that clears or shortens its string, which an empty start would hide.

Bodies have an ordering rule: literals without default negation come before negated ones, and each group keeps the order in which it was added. I build a body whose first literal is negated, then add a positive one and another negated one. The expected text is "-q, not p, not -q" in Tarn and "NEG_q, ~p, ~NEG_q" in Brook. The last literal combines both kinds of negation, so the case also pins that the default negation stands outside the classical sign.

The name listing enters q, p and -p and expects "-p, p, q" in Tarn and "NEG_p, p, q" in Brook. In all of these, a minus is the first byte of the name. A quoted name can hold a minus just behind its opening quote, where it is ordinary text and no sign. A printer that searched for a minus instead of testing the first byte would satisfy the present checks and still damage such a name.

So I enter "-p" with its quotes as a further name. Names are ordered by bytes, and the double quote (0x22) is lower than the minus (0x2D), so the quoted name comes first. The Tarn text becomes the quoted "-p" followed by -p, p, q, and the Brook text becomes the same quoted "-p" followed by NEG_p, p, q. Entering the quoted name last keeps the entry order the exact reverse of the expected order, so the comment above the loop remains true.

Name length is the subtlest edge. The store of name texts keeps a short unsigned text inside its entry and a longer one in a separate byte string, with PredicateText::inlineSize as the limit, currently 14. The check at the end of the growth test uses longName, far beyond that limit. An off-by-one in the comparison would only show at the limit itself, so I write names one byte below it, exactly at it and one byte above it.

Each of those lengths is entered once plain and once with a leading minus, because the limit applies to the text without its sign. The expected text is the plain name, then the name with "-", then the name with "NEG_". I refer to inlineSize rather than writing 13, 14 and 15, so the test follows the limit if somebody tunes it. All the lengths share one model, so the store has to grow again after it has been written from.

The parsed rows get three additions next to "p :- .". A body of only negated literals, "p :- not q, not r.", keeps its order and becomes "p :- ~q, ~r." in Brook. Two statements that use X and Y must both give X0, which fails if the numbering carries over from one statement to the next. An atom with four arguments goes past the three terms that an argument list keeps inline, and it repeats a variable to show that both places get the same number.

I leave out cases whose result is not settled by a stated contract, such as a head that is set but has no atoms, or an argument list that is set but empty. Pinning those would turn an accident into a promise. I also put the new cases into the existing tests where they fit, and write separate tests only for empty lists, literal order and name lengths. The existing inputs all stay, and the three expectations whose lists get longer become stricter.

@@ -9,6 +9,7 @@
 #include "model/rule_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "model/model.h"
 #include "support/test_support.h"
@@ -45,6 +46,11 @@
                     TextCase{"p :- not q, r.", "p :- r, not q.", "p :- r, ~q."},
                     TextCase{"p(a).", "p(a).", "p(a)."},
                     TextCase{"p :- .", "p.", "p."},
+                    TextCase{"p :- not q, not r.", "p :- not q, not r.", "p :- ~q, ~r."},
+                    // The numbering starts again with each statement.
+                    TextCase{"p(X) :- q(X). r(Y) :- q(Y).", "p(X0) :- q(X0).\nr(X0) :- q(X0).",
+                             "p(X0) :- q(X0).\nr(X0) :- q(X0)."},
+                    TextCase{"p(X,a,X,3) :- q(X).", "p(X0,a,X0,3) :- q(X0).", "p(X0,a,X0,3) :- q(X0)."},
                     TextCase{":- p, not q.", ":- p, not q.", ":- p, ~q."},
                     TextCase{"p(\"a b, c\").", "p(\"a b, c\").", "p(\"a b, c\")."},
                     TextCase{"p(0, X) :- q(X). q(1).", "p(0,X0) :- q(X0).\nq(1).", "p(0,X0) :- q(X0).\nq(1)."},
@@ -68,9 +74,12 @@
   Rule headless;
   // The head stays unset, so the line begins with the space before the arrow.
   headless.body = makeBody(Literal{Atom{c, std::nullopt}, false});
-  std::string text;
-  printRules(text, Dialect::Tarn, model.generated, std::vector<Rule>{disjunctive, emptyBody, headless}, "\n");
-  EXPECT_EQ(text, "a v b :- c.\na :- .\n :- c.");
+  // The body stays unset, so there is no arrow, unlike for the empty body above.
+  Rule fact;
+  fact.head = std::vector<Atom>{Atom{a, std::nullopt}, Atom{b, std::nullopt}, Atom{c, std::nullopt}};
+  std::string text;
+  printRules(text, Dialect::Tarn, model.generated, std::vector<Rule>{disjunctive, emptyBody, headless, fact}, "\n");
+  EXPECT_EQ(text, "a v b :- c.\na :- .\n :- c.\na v b v c.");
 }
 
 TEST(RuleText, SeparatorGoesBeforeEveryElementButTheFirst) {
@@ -88,18 +97,57 @@
   text.clear();
   printTerms(text, model.generated, std::vector<Term>{Term{TermKind::Integer, -7}}, ";");
   EXPECT_EQ(text, "-7");
+  text.clear();
+  // The ends of the value range have the most digits.
+  constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  printTerms(text, model.generated,
+             std::vector<Term>{Term{TermKind::Integer, smallest}, Term{TermKind::Integer, largest},
+                               Term{TermKind::Variable, largest}},
+             ",");
+  EXPECT_EQ(text, "-2147483648,2147483647,X2147483647");
+}
+
+TEST(RuleText, EmptyListsLeaveTheTextAsItWas) {
+  Model model;
+  for (Dialect dialect : {Dialect::Tarn, Dialect::Brook}) {
+    std::string text = "before";
+    printLiterals(text, dialect, model.generated, std::vector<Literal>{}, ", ");
+    printLiterals(text, dialect, model.generated, Body{}, ", ");
+    printAtoms(text, dialect, model.generated, std::vector<Atom>{}, ", ");
+    printRules(text, dialect, model.generated, std::vector<Rule>{}, "\n");
+    printConstraints(text, dialect, model.generated, std::vector<Constraint>{}, "\n");
+    EXPECT_EQ(text, "before");
+  }
+}
+
+TEST(RuleText, BodyStartedWithANegatedLiteral) {
+  Model model;
+  int32_t p = enterPredicate(model, "p", 0, PredicateKind::Undetermined);
+  int32_t q = enterPredicate(model, "-q", 0, PredicateKind::Undetermined);
+  // The positive literal is added second but belongs first.
+  Body body = makeBody(Literal{Atom{p, std::nullopt}, true});
+  addLiteral(body, Literal{Atom{q, std::nullopt}, false});
+  addLiteral(body, Literal{Atom{q, std::nullopt}, true});
+  std::string text;
+  printLiterals(text, Dialect::Tarn, model.generated, body, ", ");
+  EXPECT_EQ(text, "-q, not p, not -q");
+  text.clear();
+  printLiterals(text, Dialect::Brook, model.generated, body, ", ");
+  EXPECT_EQ(text, "NEG_q, ~p, ~NEG_q");
 }
 
 TEST(RuleText, NamesInNameOrderPerDialect) {
   Model model;
   // Entered in the reverse of the expected order, so insertion order cannot pass for name order.
-  for (const char* name : {"q", "p", "-p"}) enterPredicate(model, name, 0, PredicateKind::Undetermined);
+  // The minus inside the quotes is part of the name and no sign, so both dialects leave it.
+  for (const char* name : {"q", "p", "-p", "\"-p\""}) enterPredicate(model, name, 0, PredicateKind::Undetermined);
   std::string text;
   printNames(text, Dialect::Tarn, namesInOrder(model.predicates.names), ", ");
-  EXPECT_EQ(text, "-p, p, q");
+  EXPECT_EQ(text, "\"-p\", -p, p, q");
   text.clear();
   printNames(text, Dialect::Brook, namesInOrder(model.predicates.names), ", ");
-  EXPECT_EQ(text, "NEG_p, p, q");
+  EXPECT_EQ(text, "\"-p\", NEG_p, p, q");
   text.clear();
   printNames(text, Dialect::Tarn, std::vector<std::string_view>{}, ", ");
   EXPECT_EQ(text, "");
@@ -134,4 +182,23 @@
     EXPECT_EQ(text, "before " + sign + longName + "(" + longConstant + ",X300) " + sign + "\"odd name\"");
   }
 }
+
+// A name's text without its sign is kept in its entry up to inlineSize bytes
+// and elsewhere beyond; the lengths around that limit are written alike.
+TEST(RuleText, NamesAroundTheInlineSize) {
+  Model model;
+  constexpr uint32_t limit = PredicateText::inlineSize;
+  for (uint32_t size : {limit - 1, limit, limit + 1}) {
+    const std::string name(size, 'r');
+    int32_t plain = enterPredicate(model, name, 0, PredicateKind::Undetermined);
+    int32_t negative = enterPredicate(model, "-" + name, 0, PredicateKind::Undetermined);
+    std::string text;
+    printAtom(text, Dialect::Tarn, model.generated, Atom{plain, std::nullopt});
+    text += ' ';
+    printAtom(text, Dialect::Tarn, model.generated, Atom{negative, std::nullopt});
+    text += ' ';
+    printAtom(text, Dialect::Brook, model.generated, Atom{negative, std::nullopt});
+    EXPECT_EQ(text, name + " -" + name + " NEG_" + name);
+  }
+}
 }  // namespace
